The selective-specification tests say little about what a target holds afterwards. After a refused expression they check only that V still has five elements, so overwritten values would pass. N is never looked at there. Replacing one array inside a nested array has no case, although picks on nested targets probably rest on it.

Please pin the values of V and N after each refused line. Also cover the copy that replaces an inner array chosen by sequence number, including a scalar replacement, and the replacement of a whole picked item for both a constant and a computed path.

The loop over refused lines ends with four checks: the selective-specification bits of `eflags2` are clear, the stack top is where it was, V has five elements, and the heap is sound. Only the third concerns the target, and it counts elements without reading them. A refusal that comes after some values have been stored would therefore go unnoticed as long as the length stays the same.

Suppose V holds 1 2 3 4 5 and a faulty completion leaves 9 9 3 4 5 before it signals the error. `obj_count` answers 5 and the present check passes. Comparing `read_ints` of V with 1 2 3 4 5 fails on that state. The comparison also covers the length, because two vectors of different sizes are not equal, so the count check can give way to it without any loss.

N needs the same treatment. A nested target can be damaged in one item while the outer count stays at 2, so I read both items after each line and expect 1 2 and 3 4. Reading an item takes `value`, `nested_item` and `read_ints` together. I need that combination in two tests, so it belongs in a small `item` helper in the `SelSpec` fixture, which has an empty body today.

The second gap is `pick_copy_array`. Its declaration promises a copy of the array under `argl`, with one sub-array replaced by the whole array under `argr`, and it counts the array itself as sequence number 0. The nested-model test checks the numbers that a model gives to its arrays, but no case checks that a copy replaces the array which the same number names. If the two walks counted differently, a pick would probably store its value in the wrong place.

To keep both sides tied to one array, I move the node that the nested-model test builds into the fixture as `sample`. The node is (1 2) ((3 4) 5) 'xy' followed by an empty item. The model test pushes exactly the same value as before, so its expectations are untouched. The copy tests then use the same numbering: 1 for (1 2), 2 for the mixed item, and 3 for (3 4).

Number 3 is the most useful target because it lies two levels down. With the value 7 8 9, the copy should have the items 1 2, then (7 8 9) 5, then the characters, then the empty item. The value is longer than the pair it replaces, so everything placed after it has to move. That makes the later items worth checking, since a wrong slot offset would show there first.

The empty item deserves its own check. It has no elements to copy, but it carries a stored prototype, and a walk that only visits items could drop it. I therefore expect a first dimension of 0 and `has_prototype` to be true. The character item is checked by its type, which is enough to show that its slot still leads to the right object.

The declaration also gives a rule for scalars: the parent becomes a simple array when all its items are simple scalars of one kind. Replacing (3 4) with 9 turns the second item into the simple integer vector 9 5, so I check the type `T_INT` and both values. Replacing it with a character scalar leaves a character beside the number 5, so the parent must stay `T_NEST`. The two cases together pin both sides of the rule.

The helper that makes the copy pushes both nodes before it sets up either argument block. This way no block is filled in while a further object is still to be allocated. It also calls `nest_reset` first, because the framework asks for the depth allowance to be reset before a deep walk, and the helper calls the kernel function directly. I cannot rule out that `pick_copy_array` resets the allowance itself, but a second reset does no harm.

I leave the choice by address out of the direct tests. The declaration says only that the target is then the sub-array's address, and I would have to guess what that means once allocation moves objects. The session gives a safer view of picking: assign through a pick and read N back. The last test does this with a constant path, `(2⊃N)←7 8 9`, and with a computed one, `((1+1)⊃N)←7 8 9`.

These two lines should take different routes. The shortcut is documented for an index made of names and constants, while a computed index goes through the model. Both must give the same N: two items, the first still 1 2 and the second 7 8 9. N is assigned afresh in each pass, so the second line cannot pass on the result of the first. The test also expects no output and clear state bits after each line.

I do not pin error texts for the refused lines. The loop is about what remains afterwards, and the wording of each refusal is a separate matter that the session output already shows. I also leave the 100-level limit alone, because a direct call would need the kernel's way of signalling errors, and that is a different concern. The comment at the top of the file has to mention the copies and the values, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // Selective specification where the session cannot show it: the markers and
-// sequence numbers of the models, the frame left for the completion, and the
-// state left behind by a refused expression.
+// sequence numbers of the models, the copies with one array replaced, the
+// frame left for the completion, and the state and values left behind by
+// refused expressions and by picks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,22 @@
     for (uint64_t i = 0; i < obj_count(ws, o); i++) v.push_back(ws.u32(obj_data(ws, o) + 4 * uint32_t(i)) - kMarker);
     return v;
   }
+  // (1 2) ((3 4) 5) 'xy', and an empty item.
+  static Node sample() {
+    return nest({ints({1, 2}), nest({ints({3, 4}), leaf(scal(T_INT, 5))}), str("xy"),
+                 empty_nest(std::make_shared<Node>(ints({0})))});
+  }
+  // A copy of the sample, its array of sequence number `seq` replaced by v.
+  wsoff copy_with(int64_t seq, const Node& v) {
+    push_node(ws, sample());
+    const wsoff array = ws[stktop];
+    push_node(ws, v);
+    xopafx(AM_NOTEST, argl, array, ws);
+    xopafx(AM_NOTEST, argr, ws[stktop], ws);
+    nest_reset(ws);
+    pick_copy_array(PickChoice::Sequence, seq, ws);
+    return ent_value(ws, ws[stktop]);
+  }
 };
 
 TEST_F(Models, AFlatModelNamesEachElementByItsRavelPosition) {
@@ -41,10 +58,7 @@
 }
 
 TEST_F(Models, ANestedModelNumbersLeavesDepthFirstAndArraysInPreOrder) {
-  // (1 2) ((3 4) 5) 'xy', and an empty item.
-  const Node n = nest({ints({1, 2}), nest({ints({3, 4}), leaf(scal(T_INT, 5))}), str("xy"),
-                       empty_nest(std::make_shared<Node>(ints({0})))});
-  push_node(ws, n);
+  push_node(ws, sample());
   xopafx(AM_NOTEST, argl, ws[stktop], ws);
   EXPECT_EQ(make_model_nest(ws), kMarker + 7);
   const wsoff m = ent_value(ws, ws[stktop]);
@@ -73,7 +87,39 @@
   EXPECT_HEAP_OK(ws);
 }
 
-class SelSpec : public DefnTest {};
+TEST_F(Models, ACopyReplacesTheArrayOfTheGivenSequenceNumberWhole) {
+  // Number 3 is (3 4); the value is longer, so what follows it moves.
+  const wsoff z = copy_with(3, ints({7, 8, 9}));
+  ASSERT_EQ(obj_type(ws, z), T_NEST);
+  ASSERT_EQ(obj_count(ws, z), 4u);
+  const wsoff b = nested_item(ws, z, 1), e = nested_item(ws, z, 3);
+  EXPECT_EQ(read_ints(ws, nested_item(ws, z, 0)), (std::vector<int32_t>{1, 2}));
+  ASSERT_EQ(obj_type(ws, b), T_NEST);
+  EXPECT_EQ(read_ints(ws, nested_item(ws, b, 0)), (std::vector<int32_t>{7, 8, 9}));
+  EXPECT_TRUE(is_simple_scalar(ws, nested_item(ws, b, 1)));
+  EXPECT_EQ(obj_type(ws, nested_item(ws, z, 2)), T_CHR);
+  EXPECT_EQ(obj_dim(ws, e, 0), 0u);
+  EXPECT_TRUE(has_prototype(ws, e));
+  EXPECT_HEAP_OK(ws);
+}
+
+TEST_F(Models, AScalarInAnItemsPlaceMakesTheParentSimpleWhenTheKindsAgree) {
+  const wsoff same = nested_item(ws, copy_with(3, leaf(scal(T_INT, 9))), 1);
+  ASSERT_EQ(obj_type(ws, same), T_INT);
+  EXPECT_EQ(read_ints(ws, same), (std::vector<int32_t>{9, 5}));
+  // A character beside the number 5 leaves the parent nested.
+  const wsoff mixed = nested_item(ws, copy_with(3, leaf(scal(T_CHR, 97))), 1);
+  EXPECT_EQ(obj_type(ws, mixed), T_NEST);
+  EXPECT_HEAP_OK(ws);
+}
+
+class SelSpec : public DefnTest {
+ protected:
+  // The integers of item i of a nested name's value.
+  std::vector<int32_t> item(const char* name, uint64_t i) {
+    return read_ints(ws, nested_item(ws, value(name), i));
+  }
+};
 
 TEST_F(SelSpec, ARefusedExpressionLeavesNoStateBehind) {
   lines({"V←⍳5", "N←(1 2)(3 4)"});
@@ -84,7 +130,9 @@
     lines({line});
     EXPECT_EQ(ws[eflags2] & (ES_SELSPEC | ES_PICKSHORT), 0);
     EXPECT_EQ(ws[stktop], top);
-    EXPECT_EQ(obj_count(ws, value("V")), 5u);
+    EXPECT_EQ(read_ints(ws, value("V")), (std::vector<int32_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(item("N", 0), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(item("N", 1), (std::vector<int32_t>{3, 4}));
     EXPECT_HEAP_OK(ws);
   }
 }
@@ -100,5 +148,18 @@
   EXPECT_EQ(read_ints(ws, value("V")), (std::vector<int32_t>{1, 7, 3, 4, 5}));
 }
 
+TEST_F(SelSpec, APickedItemIsReplacedWholeForAConstantAndAComputedPath) {
+  for (const char* line : {"(2⊃N)←7 8 9", "((1+1)⊃N)←7 8 9"}) {
+    SCOPED_TRACE(line);
+    lines({"N←(1 2)(3 4)"});
+    EXPECT_EQ(run(line), "");
+    EXPECT_EQ(ws[eflags2] & (ES_SELSPEC | ES_PICKSHORT), 0);
+    ASSERT_EQ(obj_count(ws, value("N")), 2u);
+    EXPECT_EQ(item("N", 0), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(item("N", 1), (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_HEAP_OK(ws);
+  }
+}
+
 }  // namespace
 }  // namespace zolt::test
